When one of the tiled-drawing tests finds that the canvas drawn on several threads differs from the one-thread drawing, the failure gives one number: the largest channel difference. It does not say where the difference is, how many pixels it covers or which colours were found. A missing graphic, a bad tile seam and a single stray pixel therefore look alike. These comparisons should report the extent, place and colours of a mismatch, while tolerating exactly the rounding they tolerate today. Two empty images should not count as a match, and the comparison itself needs tests.

The checks that allow for rounding all go through `largestDifference`, which walks two images and returns one `int`. The callers compare that `int` with the literal 2 in `EXPECT_LE`. That is enough to decide pass or fail, but it is a poor account of a failure, because the position of the worst pixel is known inside the loop and then dropped.

What a person needs from these tests is mostly the place. The canvas draws a full display in tiles of about 256 device pixels square, so a mismatch confined to a narrow column suggests a tile edge. A compact block suggests a graphic that one tile left out, and a mismatch over the whole canvas suggests a layer drawn twice or not at all. A bare number such as 40 fits all three, and the next step today is to add temporary printing and run the test again.

Take a small example: two 12 by 8 images filled with (10, 20, 30, 200), where the drawn one has (10, 25, 30, 200) at (5, 4) and (10, 20, 70, 200) at (9, 6). Under the present lines `largestDifference` returns 40, `EXPECT_LE` fails, and the message compares 40 with 2 and adds the name of the view or edit. Nothing in it shows that two pixels are involved, or which ones.

With the new comparison the same images fail with a sentence saying that 2 of 96 pixels are more than 2 levels apart, within x 5 to 9 and y 4 to 6. It goes on to say that the furthest is 40 levels apart at (9, 6), with (10, 20, 70, 200) shown and (10, 20, 30, 200) expected. From the two colours one can often tell which graphic is missing or on top.

I split the work in two. `shownDifference` gathers the facts into a `ShownDifference`: the largest difference, the first pixel that has it, the number of pixels beyond a tolerance, and the rectangle that holds them. `showsWithinRounding` turns those facts into a `::testing::AssertionResult`. The callers then read as `EXPECT_TRUE(showsWithinRounding(tiled, alone)) << view.name`, and GoogleTest prints the explanation together with the name the caller appends.

An alternative is to keep the integer and have each caller stream extra details after `EXPECT_LE`. That would repeat the same description at four call sites and walk the images a second time to build it. Another is to write both images to disk on failure, but that leaves files behind and still needs someone to open them. An assertion result keeps everything in the test output and costs the callers nothing.

The strictness must not move. The per-channel arithmetic stays the same, now in `furthestChannel`, and the limit stays at 2 with the same sense: a difference of exactly 2 passes and 3 fails. Failing when `pixelsBeyond` is above zero is equivalent to failing when the largest difference exceeds 2, since a pixel is counted exactly when its furthest channel is beyond the tolerance.

The literal 2 stands at four call sites, and its explanation, about how cairo steps a gradient's colour along a row, sits at only one of them. I give the limit one name, `kRoundingLevels`, and move the explanation there. The repairs and the overlay preview then rest on the same stated reason, and nobody can adjust one of the four by accident.

Images of different sizes currently give 256, a value no real channel difference can reach, so the check fails with a misleading number. The new comparison still fails for them, but it states both sizes. `shownDifference` itself then expects images of one size, and its comment says so. The overlay case that calls it directly builds its blank image from `alone.size()`, which meets that condition.

Empty images are a small hole. Two null `QImage` objects have equal sizes, the loops run zero times, and `largestDifference` returns 0, so a capture that produced nothing on both sides would pass. I make that a failure with its own message. I expect a shown window to yield a real image, so this should not affect any present case, although that rests on the capturing code, which lies outside these lines.

The overlay case also uses `largestDifference` the other way round, to prove that the preview drew something at all. There I ask `shownDifference` with a tolerance of 0 whether any pixel differs from a transparent image. That is the same condition as a largest difference above 0. The exact check after it, `EXPECT_EQ(previewOn(1), alone)`, stays as it is, because it demands identical images and has no rounding to allow for.

For the rectangle I use `QRect` and unite it with a one-pixel rectangle for each pixel beyond the limit. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, which makes the "x 5 to 9" wording inclusive and correct. The rectangle and the count cover only pixels beyond the limit. Otherwise, harmless gradient rounding would stretch the reported area over much of the canvas and hide the real fault.

Since the other cases now depend on more logic, the comparison gets tests of its own, using small hand-made images and no window. One pins the limit in each of the four channels: 2 levels apart passes, 3 fails. The alpha channel matters there because a fault in a translucent tile could show in alpha alone.

A second test uses the two-pixel example above and checks the largest difference, its position, the count, the rectangle and the key parts of the message. It also includes a pixel at (1, 1) that is only 2 levels off, which must stay out of both the count and the rectangle. A third test checks that images of different sizes and a pair of empty images are refused. The images use `Format_ARGB32`, so each pixel reads back exactly as it was set and the expected values follow from the arithmetic alone.

@@ -19,32 +19,89 @@
 
 #include "platform/runtime/WorkerPool.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <span>
+#include <string>
 
 namespace pellmark::testing {
 namespace {
 
 const platform::Rect kCanvasFrame{10, 10, 700, 500};
 
-// The largest difference of one channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-  if (a.size() != b.size())
-    return 256;
+// cairo's gradients step their colour along each row from where the row's
+// drawing starts, which a tile's edge moves: a gradient's pixel may round a
+// level or two apart. Anything missing, doubled or misplaced differs by far
+// more.
+constexpr int kRoundingLevels = 2;
+
+// The largest difference of one channel between two pixels.
+int furthestChannel(QRgb p, QRgb q)
+{
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+std::string pixelChannels(QRgb pixel)
+{
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+struct ShownDifference {
+  // The largest difference of one channel, and the first pixel that has it.
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  QPoint furthest;
+  // The pixels further apart than the tolerance, and the smallest
+  // rectangle that holds them.
+  int pixelsBeyond = 0;
+  QRect area;
+};
+
+// How two images of one size differ.
+ShownDifference shownDifference(const QImage& image, const QImage& expected, int tolerance)
+{
+  ShownDifference found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int difference = furthestChannel(image.pixel(x, y), expected.pixel(x, y));
+      if (difference > found.largest) {
+        found.largest = difference;
+        found.furthest = QPoint(x, y);
+      }
+      if (difference > tolerance) {
+        ++found.pixelsBeyond;
+        found.area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return largest;
+  return found;
+}
+
+// Whether `image` shows what `expected` shows but for rounding; if not, how
+// much of it differs, where, and the colours of the pixel furthest off.
+::testing::AssertionResult showsWithinRounding(const QImage& image, const QImage& expected)
+{
+  if (image.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << "an empty image shows nothing to compare";
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height() << ", not "
+                                         << expected.width() << " by " << expected.height();
+  const ShownDifference found = shownDifference(image, expected, kRoundingLevels);
+  if (found.pixelsBeyond == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.pixelsBeyond << " of " << image.width() * image.height() << " pixels are more than "
+         << kRoundingLevels << " levels apart, within x " << found.area.left() << " to " << found.area.right()
+         << " and y " << found.area.top() << " to " << found.area.bottom() << "; the furthest, " << found.largest
+         << " levels apart, at (" << found.furthest.x() << ", " << found.furthest.y()
+         << "): " << pixelChannels(image.pixel(found.furthest)) << " shown, "
+         << pixelChannels(expected.pixel(found.furthest)) << " expected";
 }
 
 class PVGraphicViewTilesTest : public ShownCanvasTest {
@@ -96,11 +153,7 @@
       const std::uint64_t spreadBefore = platform::WorkerPool::spreadJobCount();
       const QImage tiled = displayedOn(4);
       EXPECT_GT(platform::WorkerPool::spreadJobCount(), spreadBefore) << view.name << ": drawn on one thread";
-      // cairo's gradients step their colour along each row from where the
-      // row's drawing starts, which a tile's edge moves: a gradient's pixel
-      // may round a level or two apart. Anything missing, doubled or
-      // misplaced differs by far more.
-      EXPECT_LE(largestDifference(tiled, alone), 2) << view.name;
+      EXPECT_TRUE(showsWithinRounding(tiled, alone)) << view.name;
     }
   }
 
@@ -136,6 +189,54 @@
   PVGrid grid;
   FakeCanvasDocument document;
 };
+
+// The comparison the cases below rest on, on images made by hand.
+QImage plainImage(int width, int height)
+{
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 20, 30, 200));
+  return image;
+}
+
+TEST(PVGraphicViewTilesComparisonTest, TwoLevelsPassInEachChannelAndThreeDoNot)
+{
+  const QImage expected = plainImage(12, 8);
+  const auto shows = [&](QRgb pixel) {
+    QImage image = expected;
+    image.setPixel(3, 2, pixel);
+    return showsWithinRounding(image, expected);
+  };
+  for (const QRgb pixel : {qRgba(12, 20, 30, 200), qRgba(10, 18, 30, 200), qRgba(10, 20, 32, 200),
+                           qRgba(10, 20, 30, 198)})
+    EXPECT_TRUE(shows(pixel));
+  for (const QRgb pixel : {qRgba(13, 20, 30, 200), qRgba(10, 17, 30, 200), qRgba(10, 20, 33, 200),
+                           qRgba(10, 20, 30, 197)})
+    EXPECT_FALSE(shows(pixel)) << pixelChannels(pixel);
+}
+
+TEST(PVGraphicViewTilesComparisonTest, ADifferenceIsToldWithItsPlaceAndColours)
+{
+  const QImage expected = plainImage(12, 8);
+  QImage image = expected;
+  image.setPixel(1, 1, qRgba(12, 20, 30, 200));  // rounding: not counted
+  image.setPixel(5, 4, qRgba(10, 25, 30, 200));
+  image.setPixel(9, 6, qRgba(10, 20, 70, 200));
+  const ShownDifference found = shownDifference(image, expected, kRoundingLevels);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(found.furthest, QPoint(9, 6));
+  EXPECT_EQ(found.pixelsBeyond, 2);
+  EXPECT_EQ(found.area, QRect(QPoint(5, 4), QPoint(9, 6)));
+  const std::string message = showsWithinRounding(image, expected).message();
+  for (const char* part : {"2 of 96 pixels", "x 5 to 9 and y 4 to 6", "40 levels apart, at (9, 6)",
+                           "(10, 20, 70, 200) shown", "(10, 20, 30, 200) expected"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(PVGraphicViewTilesComparisonTest, ImagesOfOtherSizesAndEmptyOnesAreRefused)
+{
+  EXPECT_FALSE(showsWithinRounding(plainImage(12, 8), plainImage(12, 9)));
+  EXPECT_FALSE(showsWithinRounding(QImage(), QImage()));
+}
 
 TEST_F(PVGraphicViewTilesTest, AFullDisplayOnSeveralThreadsShowsWhatOneThreadShows)
 {
@@ -181,7 +282,7 @@
     edit.run();
     loop.runUntilIdle();
     const QImage repaired = shown();
-    EXPECT_LE(largestDifference(repaired, displayedOn(1)), 2) << edit.name;
+    EXPECT_TRUE(showsWithinRounding(repaired, displayedOn(1))) << edit.name;
     canvas->display();
   }
 }
@@ -215,7 +316,7 @@
     loop.runUntilIdle();
     EXPECT_GT(platform::WorkerPool::spreadJobCount(), spreadBefore) << "change " << i << ": drawn on one thread";
     const QImage repaired = shown();
-    EXPECT_LE(largestDifference(repaired, displayedOn(1)), 2) << "change " << i;
+    EXPECT_TRUE(showsWithinRounding(repaired, displayedOn(1))) << "change " << i;
     canvas->display();
   }
 }
@@ -245,10 +346,10 @@
   const std::uint64_t spreadBefore = platform::WorkerPool::spreadJobCount();
   const QImage tiled = previewOn(4);
   EXPECT_GT(platform::WorkerPool::spreadJobCount(), spreadBefore) << "drawn on one thread";
-  EXPECT_LE(largestDifference(tiled, alone), 2);
+  EXPECT_TRUE(showsWithinRounding(tiled, alone));
   QImage empty(alone.size(), alone.format());
   empty.fill(Qt::transparent);
-  EXPECT_GT(largestDifference(alone, empty), 0) << "nothing drawn";
+  EXPECT_GT(shownDifference(alone, empty, 0).pixelsBeyond, 0) << "nothing drawn";
   EXPECT_EQ(previewOn(1), alone) << "the tiles left nothing behind";
 }
 
